The fake speaker's implementation does not match its class declaration. It defines undeclared member functions, emits undeclared signals and reads settings the configuration lacks, such as `ssdpDelayMs`, `ssdpSilent`, `httpDelayMs`, `household` and the `NotXml` description, so it cannot compile. It also ignores `controlUrl`: the description always names the default control path.

Make the implementation fit the declared class. Searches should get answers for the same targets as now, after a random wait bounded by `ssdpSpreadMs` alone. Complete HTTP requests should be handled at once, the household id should be fixed, and the description should name the configured `controlUrl`.

The definitions and the class declaration disagree. `FakeSpeaker` declares `onDatagrams`, `onRequestData` and an `ssdpAnswer` without parameters. The implementation also defines a destructor, `onConnection`, `answerSearch` and an `ssdpAnswer` that takes a search target and a USN. A member function that the class does not declare cannot be defined outside it, so each of these definitions is a compile error by itself.

The configuration has the same problem. The code reads `ssdpSilent`, `ssdpDelayMs`, `httpDelayMs` and `household`, and switches on `Description::NotXml`, but `FakeSpeakerConfig` has none of them. It also emits `searchReceived` and `requestReceived`, and the class declares no signals. In the other direction, `FakeSpeakerConfig` offers `controlUrl`, which the description ignores.

The declaration is the side that tests and the standalone program compile against, so the implementation has to follow it. Restoring the old switches in the configuration would mean changing an interface that other files use, and it would still leave `controlUrl` without effect. I therefore keep to the declared members, and put whatever needs no member access into file-local functions.

The search handling needs the most care. Today `answerSearch` accepts only a datagram that starts with the M-SEARCH request line and whose `MAN` value is exactly `"ssdp:discover"`, quotes included. It then recognises four targets: `ssdp:all` with three answers, and the ZonePlayer type, `upnp:rootdevice` and the speaker's own uuid with one answer each. I want to keep these results. The simplest reading of a parameterless `ssdpAnswer` would be to reply to the ZonePlayer type only, but that would silently drop three targets.

So the text of an answer comes from a file-local `searchAnswer`, which takes the location, the target and the USN. The declared `ssdpAnswer` becomes the ZonePlayer case of it, called with `kZonePlayerType` and `usn()`. The response headers then stay in one place, and `onDatagrams` combines the two functions for the four targets. The location is an argument because a free function cannot call the getter; both callers pass `location()`, so the LOCATION header still carries the bound HTTP port.

The validity check moves into `requestedTarget`, which returns the `ST` value of a valid search and an empty string otherwise. An empty string equals none of the four targets, because even the uuid comparison starts with `uuid:`. A malformed datagram therefore leaves `answers` empty, and the loop moves on. This has to be a `continue` and not a `return`: `onDatagrams` drains several pending datagrams, and an invalid one must not stop the valid search queued behind it. Every datagram is still appended to `m_searches` before the check.

For timing, the present delay is `ssdpDelayMs` plus a random part from 0 to `ssdpSpreadMs` inclusive. Without the fixed part, only the random one remains. With `ssdpSpreadMs` at 50, the present formula gives `ssdpDelayMs` plus 0 to 50 ms, and the new one gives 0 to 50 ms. With a spread of 0, the wait is 0, and the answer still goes out through a zero timer instead of from inside the read loop. The timer keeps `this` as its context, so destroying the speaker still cancels pending answers.

Repetition is unchanged. For an `ssdp:all` search with `answersPerSearch` set to 2, the present lines are written to send the set of three answers twice, which makes six datagrams. The new lines also send six, in the same order: root device, ZonePlayer, ZoneGroupTopology. A value of 0 still sends nothing.

The household id needs a value now that it cannot come from the configuration. Leaving out the two household headers would change the shape of an answer for any client that parses them, so I keep both headers and fill them from one constant, `kHousehold`. The suffix on the second header stays exactly as it is. No setting exists to vary the id, so a fixed value loses nothing that a test can configure.

On the HTTP side, `onConnection` becomes a lambda connected to `newConnection`. It still drains every pending connection, because one signal may cover several, and each socket still deletes itself on `disconnected`. Once a request is complete, `onRequestData` records it and calls `respond` directly. The `answered` property is set before that call, so bytes that arrive later are still read and discarded. Deleting through `deleteLater` also means that closing the socket while its `readyRead` slot is running does not destroy it under our feet.

The `controlUrl` fix is small but visible to clients. Suppose a test sets `controlUrl` to `/Custom/Control`. The present template contains the literal `/ZoneGroupTopology/Control`, so the description would name that path whatever the setting says. With the new placeholder the element reads `<controlURL>/Custom/Control</controlURL>`. With the default setting the text is the same as the literal, so a test that leaves `controlUrl` alone gets the same description.

The value goes through `toHtmlEscaped` like the room name beside it, so `/a?b=1&c=2` appears with `&amp;` and the document stays well-formed. It joins the same multi-argument `arg` call as `%7`, so a percent sign in the URL is not taken for a placeholder. The configuration says that requests are served at the default path whatever the description names. I therefore leave the request matching alone; a client that follows a custom URL probably gets a 404, which looks like the purpose of the setting.

The `NotXml` branch goes away because no configuration can select it. The cases next to it, the 500 page and the two huge bodies, stay as they are, and `NoUdn` is still served by the default branch. The comments that mention signalling, the configurable delay and `httpDelayMs` would become false, so they have to change as well.

A test should pin down the description's control URL with the default and with a custom value that contains an ampersand. It should also send each of the four targets and count the answers, then send an invalid datagram followed at once by a valid search, and expect both in `searches()` but a reply only to the second. On the HTTP side, a request split across two writes should appear once in `requests()` and get one response.

@@ -1,9 +1,9 @@
 /*
  * Fakes one networked speaker for tests, with an SSDP responder on UDP and an HTTP server on TCP.
  * start binds both sockets; the port and location getters report what was actually bound. Each
- * incoming datagram is recorded and signalled, and valid searches are answered after a
- * configurable delay. HTTP bytes are buffered per socket until the head and body are complete; the
- * request line is then recorded and answered after httpDelayMs. The answer is a device
+ * incoming datagram is recorded, and valid searches are answered after a random wait of at most
+ * ssdpSpreadMs. HTTP bytes are buffered per socket until the head and body are complete; the
+ * request line is then recorded and answered at once. The answer is a device
  * description, a topology page, a SOAP zone group state, a 404, or a failure mode chosen by
  * Config.
  */
@@ -25,6 +25,8 @@
 const QString kZonePlayerType = QStringLiteral("urn:schemas-upnp-org:device:ZonePlayer:1");
 const QString kZoneGroupTopologyType =
     QStringLiteral("urn:schemas-upnp-org:service:ZoneGroupTopology:1");
+// Household id sent in every search answer.
+const QByteArray kHousehold("HHID_FakeSpeaker");
 // Cap on the buffered bytes of one request, body included; a connection that exceeds it is
 // aborted.
 constexpr qsizetype kMaxRequestSize = 64 * 1024;
@@ -57,14 +59,22 @@
     return {};
 }
 
+// The ST value of a valid search, which is an M-SEARCH with MAN exactly "ssdp:discover", quotes
+// included. Returns empty for any other datagram.
+QString requestedTarget(const QByteArray& datagram)
+{
+    if (!datagram.startsWith("M-SEARCH * HTTP/1.1\r\n") ||
+        headerValue(datagram, "MAN") != "\"ssdp:discover\"")
+        return {};
+    return QString::fromUtf8(headerValue(datagram, "ST"));
+}
+
 } // namespace
 
 FakeSpeaker::FakeSpeaker(Config config, QObject* parent)
     : QObject(parent), m_config(std::move(config))
 {
 }
-
-FakeSpeaker::~FakeSpeaker() = default;
 
 // error may be null; each failure returns false and stops the remaining setup.
 bool FakeSpeaker::start(QString* error)
@@ -104,7 +114,15 @@
     m_http->setMaxPendingConnections(256);
     if (!m_http->listen(m_config.address, m_config.httpPort))
         return fail(QStringLiteral("HTTP listen: ") + m_http->errorString());
-    connect(m_http, &QTcpServer::newConnection, this, &FakeSpeaker::onConnection);
+    connect(m_http, &QTcpServer::newConnection, this, [this] {
+        // Drains every connection queued since the last signal.
+        while (QTcpSocket* socket = m_http->nextPendingConnection()) {
+            // Each socket deletes itself once disconnected.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket] { onRequestData(socket); });
+        }
+    });
     return true;
 }
 
@@ -138,80 +156,78 @@
     return m_config.group.isEmpty() ? m_config.udn + QStringLiteral(":27") : m_config.group;
 }
 
-void FakeSpeaker::onDatagrams()
-{
-    while (m_udp->hasPendingDatagrams()) {
-        // At most 4096 bytes of each datagram are kept; any remainder is discarded.
-        const QNetworkDatagram datagram = m_udp->receiveDatagram(4096);
-        // Every datagram is recorded and signalled, searches or not.
-        m_searches.append(datagram.data());
-        emit searchReceived();
-        answerSearch(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
-    }
-}
-
-void FakeSpeaker::answerSearch(const QByteArray& datagram, const QHostAddress& sender, quint16 port)
-{
-    // Anything other than an M-SEARCH with MAN exactly "ssdp:discover", quotes included, gets no
-    // reply, as does everything when ssdpSilent is set.
-    if (m_config.ssdpSilent || !datagram.startsWith("M-SEARCH * HTTP/1.1\r\n") ||
-        headerValue(datagram, "MAN") != "\"ssdp:discover\"")
-        return;
-    const QString st = QString::fromUtf8(headerValue(datagram, "ST"));
-    const QString uuid = QStringLiteral("uuid:") + m_config.udn;
-
-    QList<QByteArray> answers;
-    // "ssdp:all" gets three answers; the three specific targets get one each; any other target
-    // gets none.
-    if (st == QLatin1String("ssdp:all")) {
-        answers << ssdpAnswer(QStringLiteral("upnp:rootdevice"),
-                              uuid + QStringLiteral("::upnp:rootdevice"))
-                << ssdpAnswer(kZonePlayerType, usn())
-                << ssdpAnswer(kZoneGroupTopologyType,
-                              uuid + QStringLiteral("::") + kZoneGroupTopologyType);
-    } else if (st == kZonePlayerType) {
-        answers << ssdpAnswer(st, usn());
-    } else if (st == QLatin1String("upnp:rootdevice")) {
-        answers << ssdpAnswer(st, uuid + QStringLiteral("::upnp:rootdevice"));
-    } else if (st == uuid) {
-        answers << ssdpAnswer(st, uuid);
-    }
-    if (answers.isEmpty())
-        return;
-
-    // The delay is ssdpDelayMs plus a random amount from 0 to ssdpSpreadMs inclusive: 100 and 50
-    // give 100 to 150 ms.
-    int delay = m_config.ssdpDelayMs;
-    if (m_config.ssdpSpreadMs > 0)
-        delay += int(QRandomGenerator::global()->bounded(m_config.ssdpSpreadMs + 1));
-    // The timer belongs to this, so answers still pending when the speaker is destroyed are not
-    // sent. The whole set is repeated answersPerSearch times; 0 sends nothing.
-    QTimer::singleShot(delay, this, [this, answers, sender, port] {
-        for (int i = 0; i < m_config.answersPerSearch; ++i) {
-            for (const QByteArray& answer : answers)
-                m_udp->writeDatagram(answer, sender, port);
-        }
-    });
-}
-
-QByteArray FakeSpeaker::ssdpAnswer(const QString& searchTarget, const QString& usn) const
+// The text of one search answer for the given target and USN.
+static QByteArray searchAnswer(const QUrl& location, const QString& searchTarget,
+                               const QString& usn)
 {
     QByteArray text = "HTTP/1.1 200 OK\r\n";
     text += "CACHE-CONTROL: max-age = 1800\r\n";
     text += "EXT:\r\n";
-    // Built from location(), so it carries the bound HTTP port.
-    text += "LOCATION: " + location().toEncoded() + "\r\n";
+    // Callers pass FakeSpeaker::location(), so it carries the bound HTTP port.
+    text += "LOCATION: " + location.toEncoded() + "\r\n";
     text += "SERVER: Linux UPnP/1.0 Sonos/79.1-56030 (ZPS18)\r\n";
     text += "ST: " + searchTarget.toUtf8() + "\r\n";
     text += "USN: " + usn.toUtf8() + "\r\n";
-    text += "X-RINCON-HOUSEHOLD: " + m_config.household.toUtf8() + "\r\n";
+    text += "X-RINCON-HOUSEHOLD: " + kHousehold + "\r\n";
     text += "X-RINCON-BOOTSEQ: 74\r\n";
     text += "BOOTID.UPNP.ORG: 74\r\n";
     text += "X-RINCON-WIFIMODE: 0\r\n";
     text += "X-RINCON-VARIANT: 2\r\n";
-    text += "HOUSEHOLD.SMARTSPEAKER.AUDIO: " + m_config.household.toUtf8() + ".vSmi2P0RaJkY2v\r\n";
+    text += "HOUSEHOLD.SMARTSPEAKER.AUDIO: " + kHousehold + ".vSmi2P0RaJkY2v\r\n";
     text += "\r\n";
     return text;
+}
+
+// The answer to a search for this speaker's device type.
+QByteArray FakeSpeaker::ssdpAnswer() const
+{
+    return searchAnswer(location(), kZonePlayerType, usn());
+}
+
+void FakeSpeaker::onDatagrams()
+{
+    const QString uuid = QStringLiteral("uuid:") + m_config.udn;
+    while (m_udp->hasPendingDatagrams()) {
+        // At most 4096 bytes of each datagram are kept; any remainder is discarded.
+        const QNetworkDatagram datagram = m_udp->receiveDatagram(4096);
+        // Every datagram is recorded, searches or not.
+        m_searches.append(datagram.data());
+        const QString st = requestedTarget(datagram.data());
+
+        QList<QByteArray> answers;
+        // "ssdp:all" gets three answers; the three specific targets get one each; any other
+        // target, and a datagram that is no valid search, gets none.
+        if (st == QLatin1String("ssdp:all")) {
+            answers << searchAnswer(location(), QStringLiteral("upnp:rootdevice"),
+                                    uuid + QStringLiteral("::upnp:rootdevice"))
+                    << ssdpAnswer()
+                    << searchAnswer(location(), kZoneGroupTopologyType,
+                                    uuid + QStringLiteral("::") + kZoneGroupTopologyType);
+        } else if (st == kZonePlayerType) {
+            answers << ssdpAnswer();
+        } else if (st == QLatin1String("upnp:rootdevice")) {
+            answers << searchAnswer(location(), st, uuid + QStringLiteral("::upnp:rootdevice"));
+        } else if (st == uuid) {
+            answers << searchAnswer(location(), st, uuid);
+        }
+        if (answers.isEmpty())
+            continue;
+
+        // The wait is a random amount from 0 to ssdpSpreadMs inclusive: 50 gives 0 to 50 ms.
+        int delay = 0;
+        if (m_config.ssdpSpreadMs > 0)
+            delay = int(QRandomGenerator::global()->bounded(m_config.ssdpSpreadMs + 1));
+        const QHostAddress sender = datagram.senderAddress();
+        const quint16 port = quint16(datagram.senderPort());
+        // The timer belongs to this, so answers still pending when the speaker is destroyed are
+        // not sent. The whole set is repeated answersPerSearch times; 0 sends nothing.
+        QTimer::singleShot(delay, this, [this, answers, sender, port] {
+            for (int i = 0; i < m_config.answersPerSearch; ++i) {
+                for (const QByteArray& answer : answers)
+                    m_udp->writeDatagram(answer, sender, port);
+            }
+        });
+    }
 }
 
 QByteArray FakeSpeaker::descriptionXml() const
@@ -257,12 +273,13 @@
                "<SCPDURL>/xml/AlarmClock1.xml</SCPDURL></service>"
                "<service><serviceType>%6</serviceType>"
                "<serviceId>urn:schemas-upnp-org:serviceId:ZoneGroupTopology</serviceId>"
-               "<controlURL>/ZoneGroupTopology/Control</controlURL>"
+               "<controlURL>%7</controlURL>"
                "<eventSubURL>/ZoneGroupTopology/Event</eventSubURL>"
                "<SCPDURL>/xml/ZoneGroupTopology1.xml</SCPDURL></service>"
                "</serviceList></device></root>\n")
         .arg(m_config.address.toString(), model, m_config.udn.toHtmlEscaped(), udn,
-             m_config.roomName.toHtmlEscaped(), kZoneGroupTopologyType)
+             m_config.roomName.toHtmlEscaped(), kZoneGroupTopologyType,
+             m_config.controlUrl.toHtmlEscaped())
         .toUtf8();
 }
 
@@ -321,17 +338,6 @@
         .toUtf8();
 }
 
-void FakeSpeaker::onConnection()
-{
-    // Drains every connection queued since the last signal.
-    while (QTcpSocket* socket = m_http->nextPendingConnection()) {
-        // Each socket deletes itself once disconnected, which also cancels its pending response
-        // timer.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequestData(socket); });
-    }
-}
-
 void FakeSpeaker::onRequestData(QTcpSocket* socket)
 {
     // Once a socket has been answered, further bytes are read and thrown away.
@@ -360,19 +366,14 @@
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Marked before the delay so bytes arriving meanwhile are ignored.
+    // Marked before answering so bytes arriving later are ignored.
     socket->setProperty("answered", true);
     // Missing parts of the request line become empty.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
-    const QString request = QString::fromLatin1(method + ' ' + path);
-    m_requests.append(request);
-    emit requestReceived(request);
-
-    // The timer belongs to the socket, so a client that hangs up first gets no response.
-    QTimer::singleShot(m_config.httpDelayMs, socket,
-                       [this, socket, method, path, head] { respond(socket, method, path, head); });
+    m_requests.append(QString::fromLatin1(method + ' ' + path));
+    respond(socket, method, path, head);
 }
 
 void FakeSpeaker::respond(QTcpSocket* socket, const QByteArray& method, const QByteArray& path,
@@ -386,9 +387,6 @@
             answer = httpResponse("500 Internal Server Error", "text/html",
                                   "<html><head><title>500 Internal Server Error</title></head>"
                                   "<body><h1>Internal Server Error</h1></body></html>");
-            break;
-        case Description::NotXml:
-            answer = httpResponse("200 OK", "text/plain", "{\"error\": \"this is no XML\"}\n");
             break;
         case Description::Huge:
         case Description::HugeDeclared:
